string.format raises an error when "%s" is given nil, a boolean, a table, a function or any other value that is neither a string nor a number. Scripts that build messages must wrap such arguments in tostring, and one unexpected nil turns a message into a failure. "%s" should accept any value, as in Lua 5.2 and later, and give the text that Lua's standard tostring gives, honouring __tostring. A __tostring that returns something other than a string or number should raise an argument error. Strings and numbers must format as they do today, and long results must stay consistent.

The "%s" branch of WriteFormat fetches its argument with luaL_checklstring. That function accepts a string or a number and raises an argument error for everything else. A script that writes string.format("%s", value) therefore fails as soon as value is nil, a boolean or a table, although those values all have an obvious text. Such calls often sit in messages, where the odd value is exactly what the author wants to see. Lua 5.2 and later accept any value here, so scripts written with those versions in mind fail for no useful reason.

The simplest idea is to call a conversion in the "%s" branch and pop the text afterwards, but the way Format produces its result rules that out. Format passes WriteFormat to PushWritten, which runs it once into an 8192-byte local buffer. If the result does not fit, PushWritten runs it again into a block of the counted length, and it requires that both runs add the same bytes. A __tostring written in Lua can return a different text on each call, for instance one that contains a counter. Converting afresh in each run would call it twice and could break that requirement.

I therefore convert the argument in place. A new helper, TextOf, leaves a string or number to lua_tolstring, as luaL_checklstring effectively does. For any other value it pushes the text and moves it into the argument's stack slot with lua_replace. If WriteFormat runs a second time, it finds a string in that slot and takes the first path, so __tostring runs once per argument. The slot also keeps the string alive while the text pointer is in use, and the stack height is the same after the conversion as before it. Converting all arguments in Format beforehand would be wrong, because only the format tells which of them belong to "%s".

For the text itself I follow the rules of the standard tostring. luaL_callmeta tries __tostring first. Without that metamethod, nil gives "nil", a boolean gives "true" or "false", and the remaining types give the type name and the address. I do not look up the global tostring, because a script can replace or remove it, and formatting should not depend on that. If __tostring returns neither a string nor a number, TextOf raises an argument error through luaL_argerror, so the message identifies the offending argument. A number is fine, since lua_tolstring converts it in the slot.

Two examples show the difference. Today string.format("%s", true) raises an error saying that a string was expected and a boolean was given; with TextOf it returns "true". Today string.format("[%-5s]", nil) fails in the same way. With TextOf the text is "nil", the existing code applies the flag and width to it, and the result is "nil" followed by two spaces inside the brackets.

A long text from __tostring needs no special handling. Suppose a table's __tostring returns 9000 characters and the format is a bare "%s". The length is at least 100 and the conversion has no precision, so the text is added directly. It does not fit in 8192 bytes, so WriteFormat runs again, and that second run reads the string already stored in the slot.

The header says that these functions give Lua 5.1's results. Calls in which "%s" receives a string or a number keep theirs, because lua_tolstring returns the same text for them. What changes is that a call which used to fail now returns a string, so a script that relied on that error under pcall will notice. Formatting can also run script code now, through __tostring. The comment on WriteFormat has to mention the wider "%s", and Format deserves a comment on why running it twice is safe.

Tests should cover nil, both booleans, a plain table matched against its tostring text, and a table with __tostring, with and without a width. One test should use a __tostring that counts its calls and returns more than 8192 characters, and check that the count is one. Another should return a table from __tostring and expect the argument error. Strings and numbers deserve a check that their output stays the same.

@@ -664,6 +664,33 @@
     conversion[length + 1] = '\0';
 }
 
+// The text of the argument at index for "%s": a string or a number as it
+// stands, any other value as Lua's standard tostring gives it. The text takes
+// the argument's place on the stack, which keeps it alive and lets a second
+// call find it there instead of calling __tostring again.
+const char* TextOf(lua_State* L, int index, std::size_t* length) {
+    if (!lua_isstring(L, index)) {
+        if (luaL_callmeta(L, index, "__tostring")) {
+            if (!lua_isstring(L, -1))
+                luaL_argerror(L, index, "'__tostring' must return a string");
+        } else {
+            switch (lua_type(L, index)) {
+            case LUA_TNIL:
+                lua_pushliteral(L, "nil");
+                break;
+            case LUA_TBOOLEAN:
+                lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+                break;
+            default:
+                lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+                break;
+            }
+        }
+        lua_replace(L, index);
+    }
+    return lua_tolstring(L, index, length);
+}
+
 void AddQuoted(ResultWriter& result, const char* text, std::size_t length) {
     result.Add('"');
     for (std::size_t i = 0; i < length; ++i) {
@@ -688,8 +715,9 @@
     result.Add('"');
 }
 
-// Lua 5.1's format, item by item; a long string is added as it stands, as
-// Lua does for "%s" without a precision.
+// Lua 5.1's format, item by item, except that "%s" takes any value, as in Lua
+// 5.2 and later; a long string is added as it stands, as Lua does for "%s"
+// without a precision.
 void WriteFormat(lua_State* L, ResultWriter& result) {
     const int top = lua_gettop(L);
     int argument = 1;
@@ -742,7 +770,7 @@
         }
         case 's': {
             std::size_t length = 0;
-            const char* text = luaL_checklstring(L, argument, &length);
+            const char* text = TextOf(L, argument, &length);
             if (!std::strchr(conversion, '.') && length >= 100) {
                 result.Add(text, length);
                 continue;
@@ -758,6 +786,9 @@
     }
 }
 
+// A long result is written twice. Both times add the same bytes, even when a
+// __tostring would answer differently the second time: the first time leaves
+// the text of each "%s" in its argument's place.
 int Format(lua_State* L) {
     PushWritten(L, [L](ResultWriter& result) { WriteFormat(L, result); });
     return 1;
